The rule for when a mover and another collider make a contact is written out twice in the movers code: once for pairs with the main world's colliders, and once for pairs of movers. Both places repeat the layer and trigger check, the shape test, the id ordering and the user data lookup, so a change to one can silently miss the other and make contacts depend on which kind of collider was met. State the rule once and have both searches use it. The reported pairs, their order and the cost per frame should stay as they are.

Two searches produce contacts for movers. `findMoverPairs` asks the main world for proxies whose bounds overlap each mover, and the local `MoverPairs` callback decides in `process` whether each one becomes an event. `findPairsAmongMovers` sweeps the movers along x and decides the same thing inline for each candidate. The two decisions are the same four steps: `pairAllowed`, then `shapesTouch`, then ordering the two ids, then pushing a `ContactEvent` onto `current` with both sides' `userData`.

The copies already look different although they mean the same. One calls the ids `a` and `b`, the other `idA` and `idB`. One reads the other side's layer and mask from `m_collisionFilterGroup` and `m_collisionFilterMask`, the other from `group` and `collidesWith`. A reader has to compare them step by step to see that they agree. If someone later adjusts the rule in only one of them, a mover will follow one rule against level volumes and another against movers, and nothing in the code will point that out.

The only real difference is where each side's data comes from. A mover carries its object, group and mask directly, while a main world collider is reached through its broadphase proxy. So I describe one side of a pair with a small struct, `PairSide`, which holds the object, the group, the mask and the trigger flag. Two overloads of `sideOf` fill it, one from a `Mover` and one from a `btBroadphaseProxy`. After that, a single function, `addIfTouching`, can hold the whole rule for both searches.

A private member function on `Impl` would be the obvious alternative, but it would need a declaration in the shared header, and this is a detail of the movers alone. A free function that takes `Impl&` does not work either, because `Impl` is a private nested type of `PhysicsWorld` and a function outside the class cannot name it. I therefore pass the three things the rule needs: the collision world, the collider table and the output vector. `Impl::collider` only forwards to `colliders.find` with the id's index and generation, so making that call directly finds the same entry.

Another option is to route the sweep through `MoverPairs::process`, but that takes a proxy, and movers are kept out of the broadphase, so there is no proxy to give it. The shared part has to sit below the callback, at the level of two sides, and not at the level of Bullet's interface.

`MoverPairs` becomes simpler as a result. At present it is built once, with a null `mover` pointer and a false `moverIsTrigger`, and the loop must set both before each query. I build it inside the loop instead, from `*this` and `sideOf(mover)`, so it is never in a half-filled state. It holds one reference and one small struct and allocates nothing, so one per mover costs next to nothing. The mover's trigger flag is still read once per mover, not once per proxy found.

The order of the tests matters for cost, so I keep it. In the sweep, `boundsOverlap` still comes first, and the other mover's side is described only when the bounds overlap. The asking mover's side is built once, before the loop over `reach`, where `aIsTrigger` is computed today. Inside `addIfTouching`, the cheap layer and trigger check still runs before `shapesTouch`, and the asking mover is still the first argument to `shapesTouch`. The callback must also go on returning true whatever the outcome, because it does so today on every path, so the return stays in `process`, outside the shared function.

Take a trigger mover with id 7:1, group bit 3 and a mask of bit 0, which overlaps and touches a solid level collider with id 2:1, group bit 0 and a mask of all layers. Today `process` passes `pairAllowed` and `shapesTouch`, swaps the ids and pushes an event with `a` = 2:1 and `b` = 7:1, each with its own user data. With the shared rule, `sideOf` yields the same groups, masks and flags, and `addIfTouching` pushes the same event with the same swap.

Now take two solid movers on layers 3 and 4 whose masks let each other in and whose bounds overlap. Today the sweep reaches `pairAllowed`, which is false because neither side is a trigger, and goes on to the next candidate. Afterwards `addIfTouching` returns at that same check, before any shape test, and the loop carries on. The increment of `k` happens before this point, so returning from the function has the same effect as `continue` does now.

A test should pin down that both searches agree. A trigger mover that touches a level collider and a trigger mover that touches a mover on another layer should each give one event, with the lower id in `a` and each side's `userData` beside its own id. It should cover both id orders, since the swap is the easiest step to get wrong. Clearing one side's mask bit for the other's layer should suppress the event in both cases.

@@ -15,11 +15,42 @@
 using physics_detail::Mover;
 using physics_detail::pairAllowed;
 using physics_detail::shapesTouch;
+using physics_detail::SlotTable;
 
 namespace {
 
 // Up to this many colliders in the main world the movers test their bounds one by one.
 constexpr int kScanLevelUpTo = 16;
+
+/// One side of a possible pair: a mover, or a main world collider read from its proxy.
+struct PairSide {
+  btCollisionObject& object;
+  LayerMask group;
+  LayerMask collidesWith;
+  bool trigger;
+};
+
+PairSide sideOf(const Mover& mover) {
+  return {*mover.object, mover.group, mover.collidesWith, isTriggerObject(*mover.object)};
+}
+
+PairSide sideOf(const btBroadphaseProxy& proxy) {
+  auto& object = *static_cast<btCollisionObject*>(proxy.m_clientObject);
+  return {object, LayerMask(proxy.m_collisionFilterGroup), LayerMask(proxy.m_collisionFilterMask),
+          isTriggerObject(object)};
+}
+
+/// Appends the pair to `out`, lower id first, if it is allowed and the shapes touch.
+void addIfTouching(btCollisionWorld& world, const SlotTable<ColliderEntry>& colliders, const PairSide& a,
+                   const PairSide& b, std::vector<ContactEvent>& out) {
+  if (!pairAllowed(a.group, a.collidesWith, a.trigger, b.group, b.collidesWith, b.trigger)) return;
+  if (!shapesTouch(world, a.object, b.object)) return;
+  ColliderId idA = idOf(a.object);
+  ColliderId idB = idOf(b.object);
+  if (idB < idA) std::swap(idA, idB);
+  out.push_back({idA, idB, colliders.find(idA.index, idA.generation)->userData,
+                 colliders.find(idB.index, idB.generation)->userData});
+}
 
 bool boundsOverlap(const Mover& a, const Mover& b) {
   return TestAabbAgainstAabb2(a.aabbMin, a.aabbMax, b.aabbMin, b.aabbMax);
@@ -65,30 +96,19 @@
   // overlap.
   struct MoverPairs : btBroadphaseAabbCallback {
     Impl& im;
-    const Mover* mover = nullptr;
-    bool moverIsTrigger = false;
-    explicit MoverPairs(Impl& impl) : im(impl) {}
+    PairSide mover;
+    MoverPairs(Impl& impl, const PairSide& asking) : im(impl), mover(asking) {}
     bool process(const btBroadphaseProxy* found) override {
-      auto* other = static_cast<btCollisionObject*>(found->m_clientObject);
-      if (!pairAllowed(mover->group, mover->collidesWith, moverIsTrigger, LayerMask(found->m_collisionFilterGroup),
-                       LayerMask(found->m_collisionFilterMask), isTriggerObject(*other)))
-        return true;
-      if (!shapesTouch(*im.world, *mover->object, *other)) return true;
-      ColliderId a = idOf(*mover->object);
-      ColliderId b = idOf(*other);
-      if (b < a) std::swap(a, b);
-      im.current.push_back({a, b, im.collider(a)->userData, im.collider(b)->userData});
+      addIfTouching(*im.world, im.colliders, mover, sideOf(*found), im.current);
       return true;
     }
   };
-  MoverPairs pairs(*this);
   const btCollisionObjectArray& level = world->getCollisionObjectArray();
   // A level has a handful of colliders: their bounds, read straight, are cheaper to test than
   // a walk down the tree (which also reports leaves grown for motion).
   const bool scan = level.size() <= kScanLevelUpTo;
   for (const Mover& mover : movers) {
-    pairs.mover = &mover;
-    pairs.moverIsTrigger = isTriggerObject(*mover.object);
+    MoverPairs pairs(*this, sideOf(mover));
     if (!scan) {
       broadphase->aabbTest(mover.aabbMin, mover.aabbMax, pairs);
       continue;
@@ -116,7 +136,7 @@
   for (std::vector<int>& open : openOnLayer) open.clear();
   for (const int index : sweepOrder) {
     const Mover& a = movers[size_t(index)];
-    const bool aIsTrigger = isTriggerObject(*a.object);
+    const PairSide sideA = sideOf(a);
     for (LayerMask reach = a.collidesWith & moverLayers; reach != 0; reach &= reach - 1) {
       std::vector<int>& open = openOnLayer[std::countr_zero(reach)];
       for (size_t k = 0; k < open.size();) {
@@ -127,14 +147,7 @@
           continue;
         }
         ++k;
-        if (!boundsOverlap(a, b)) continue;
-        if (!pairAllowed(a.group, a.collidesWith, aIsTrigger, b.group, b.collidesWith, isTriggerObject(*b.object)))
-          continue;
-        if (!shapesTouch(*world, *a.object, *b.object)) continue;
-        ColliderId idA = idOf(*a.object);
-        ColliderId idB = idOf(*b.object);
-        if (idB < idA) std::swap(idA, idB);
-        current.push_back({idA, idB, collider(idA)->userData, collider(idB)->userData});
+        if (boundsOverlap(a, b)) addIfTouching(*world, colliders, sideA, sideOf(b), current);
       }
     }
     openOnLayer[size_t(a.layer)].push_back(index);
